AddLineList takes each string of its list as exactly one line, even when the string holds line ends. A string that still carries its CR, or one that holds several lines, goes into the document as one run with the control characters inside, so it is measured, drawn and copied wrongly. Such strings should come out as AddLines would show the same text: split at CR LF, CR or LF, with no line-end characters in the runs and no extra blank line for a line end that closes the string. An empty string must remain a blank line, and AddLines must give the same results as now.

The two ways of adding many lines disagree about what a line is. AddLines searches its text with FindLineEnd, passes on the characters before each line end, and skips the line end itself, treating CR LF as one. AddLineListOf, which works on the views of a list, does no such search: for every element it checks Full and then passes the whole element to AddListLine. Whatever bytes the element holds are therefore treated as a single line.

That is harmless as long as the caller has split the text cleanly, but a list of strings gives no such guarantee. The usual source of trouble is text with CR LF ends that was split at LF only, which leaves a CR at the end of each string. The element "one\r" is passed on today as four characters, and the CR probably becomes part of the run, where it adds to the measured width and ends up in copied text. The same string given to AddLines yields "one", three characters.

An element with line ends in the middle fares worse. Take "one\r\n\r\ntwo", which is ten bytes. Today the loop calls AddListLine once with all ten bytes, so two lines of text and the blank line between them collapse into one line. With splitting, the loop makes three calls: "one", then an empty line, then "two". The empty line is then treated like any other blank line, which this file turns into space.

I want one rule for where a line ends, not two copies of it. The CR LF test in AddLines is the part that is easy to get subtly wrong, so I move it into a small function, TakeLine, which cuts the first line off a string_view and returns it without its line end. What remains in the view is the text after that line end. Both callers can then loop until the view is empty. The alternative of joining the list into one string and calling AddLines would copy all of the text, and an element that is empty or already ends with a line end would need special care when joining. Trimming a trailing CR from each element would fix the first example but not the second.

The empty element is the case that needs attention. In AddLines an empty text adds nothing, so a while loop on the remaining text is right there. In a list, an empty string is a blank line and has to reach AddListLine as it does now. A do-while loop in AddLineListOf covers this: TakeLine on an empty view returns an empty line and leaves the view empty, so the body runs exactly once. An element that is only "\r\n" also gives exactly one blank line, because nothing is left after its line end.

The check of Full has to stay in front of every line that is added, not just in front of every element. Otherwise one long string with many line ends could add lines well past the point where the document should stop. With the check inside the inner loop, the function returns false at the same kind of point as AddLines does, between two lines.

For AddLines nothing should change. With "a\r\nb\n" the present loop adds "a" and "b", finds start equal to the size of the text, and adds nothing more. The new loop takes "a" and leaves "b\n", takes "b" and leaves an empty view, and stops. The lines are still added as they are found, so no list of them is built. For elements without a line end, the list version passes on the same characters as before, at the cost of one scan with FindLineEnd per element.

A test should compare AddLineList with AddLines on elements such as "one\r", "one\n" and "one\r\n\r\ntwo", checking the run texts and their positions. It should also pin down that an empty string and a lone "\r\n" each widen the gap by one blank line, and that a single element with many lines stops with false once MemoryBudget is exceeded. The opening comment of the file speaks only of lines split from one text, so it has to mention the lists as well.

@@ -1,5 +1,6 @@
-// Multi-line text and link detection: lines split from one text, blank lines
-// turned into space, and web and mail addresses cut out as runs of their own.
+// Multi-line text and link detection: lines split at the line ends of one text
+// or of the strings of a list, blank lines turned into space, and web and mail
+// addresses cut out as runs of their own.
 
 #include "view/link_detection.h"
 
@@ -152,6 +153,21 @@
 
 namespace {
 
+    // Cuts the first line off rest and returns it without its line end, which
+    // is CR LF, CR or LF; rest keeps what follows the line end. An empty rest
+    // gives an empty line.
+    std::string_view TakeLine(std::string_view &rest)
+    {
+        const char *const begin = rest.data();
+        const char *const end = begin + rest.size();
+        const char *p = FindLineEnd(begin, end);
+        const std::string_view line = rest.substr(0, static_cast<std::size_t>(p - begin));
+        if (p < end)
+            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        rest.remove_prefix(static_cast<std::size_t>(p - begin));
+        return line;
+    }
+
     // Marks the control as adding lines (its scroll bars wait, its measuring
     // surface stays set up) until the end of the scope, however it ends.
     struct t_addinglines {
@@ -194,9 +210,13 @@
     m_listCanvas = &ViewCanvas();
     t_linelist list { indent, firstGap, lineGap, detectLinks };
     for (std::string_view line : lines) {
-        if (Full())
-            return false;
-        AddListLine(list, line);
+        // A string of the list may hold line ends of its own and is split at
+        // them; an empty one is a blank line.
+        do {
+            if (Full())
+                return false;
+            AddListLine(list, TakeLine(line));
+        } while (!line.empty());
     }
     return true;
 }
@@ -219,22 +239,11 @@
     const t_addinglines done { m_addingLines, m_listCanvas, [this] { SyncScrollBars(); } };
     m_listCanvas = &ViewCanvas();
     t_linelist list { indent, firstGap, lineGap, detectLinks };
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    std::size_t start = 0;
-    for (const char *p = FindLineEnd(begin, end); p < end; p = FindLineEnd(p, end)) {
+    // A line end at the very end adds no empty line after it.
+    while (!text.empty()) {
         if (Full())
             return false;
-        const auto i = static_cast<std::size_t>(p - begin);
-        AddListLine(list, text.substr(start, i - start));
-        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-        start = static_cast<std::size_t>(p - begin);
-    }
-    // A line end at the very end adds no empty line after it.
-    if (start < text.size()) {
-        if (Full())
-            return false;
-        AddListLine(list, text.substr(start));
+        AddListLine(list, TakeLine(text));
     }
     return true;
 }
